The missile tests mostly show that a rule acts on the missile it is meant for, and rarely that it leaves others alone. Damage in a radius and catching at a point are never checked against a distant missile, and far expiry runs with one missile in flight at a time. The counter-missile's refusal of an unguided target never proves that a counter-missile was launched. Homing is followed from a single launch direction. Please cover these cases, and let the enemy queries be tested independently of each other, so that a failure points at the rule that broke.

The enemy-query checks run as one long sequence. The search, the radius damage, the retargeting and the catch share the same missile records, and each step inherits what the step before it left behind. The catch at (1000, 1005) expects missile 2 to end, but that missile is the one `DamagePlayerMissilesInRadius` has just set fizzling at speed 0.4. If the radius step wrongly freed missile 2, the check for state 0 after the catch would still pass. A failure is therefore hard to place, and one fault can hide another.

The second weakness is that these checks only look at missiles that ought to be affected. `DamagePlayerMissilesInRadius(15, 1000.0, 1000.0)` is checked on missile 2, which sits at the centre. A version that ignored its radius and slowed every missile in the pool would give fizzle 1 and speed 0.4 there as well. The catch has the same hole, because ending every missile in flight would give the expected 1, then two cleared records, then 0.

I give the radius damage, the retargeting and the catch a test each, with their own units and missiles. The alternative is to keep the single sequence and add a few bystanders to it. That is shorter, but each new missile would then have to be placed so that it disturbs none of the other three rules, and the hidden dependence on order would remain. The fixture should already give every test a clean start, so separate tests need only a few lines of setup each.

In the radius test, missile 2 stays at (1000, 1000) and missile 3 goes to (1400, 1000). With radius 15, missile 2 must fizzle and missile 3 must keep fizzle 0 and the speed 4.0 that a volley missile starts with. Today nothing distinguishes a correct radius from an unlimited one. With missile 3 in place, an unlimited radius gives it speed 0.4 and the new check fails. I choose 400 px on purpose, because I want a clear outside case and not a claim about how the exact edge is treated.

The same test can then tie two rules together. The search already refuses a missile whose `fizzle` the test has set by hand. After the radius damage, missile 2 carries the same mark, set by the game's own code, so `FindPlayerMissileNear(20, 1005.0, 1000.0)` must return -1 although missile 2 lies only 5 px away. Missile 3 is 395 px from that point and cannot be the answer either.

The search test also gains a record that has been freed. The present lines find missile 2 within 20 px of (1005, 1000). After `EndMissile(2)` its record is free, so the same call must return -1. This matters because a freed record may keep its old coordinates, and a search that looked only at distance would then offer a missile that no longer exists. The fizzling missile stays nearby in that test, so the result also confirms again that it is skipped.

For the catch I keep the two missiles at (1000, 1000) and the point 5 px below them, and I add missile 3 at (3000, 1000). The first call must return 1 and clear records 2 and 4, and the second must return 0. Missile 3 must still be in state 2 at the end. That makes the second result more meaningful, because 0 now means that nothing lies near the point, and not simply that the pool is empty. One of the two caught missiles is fizzling and the other is not, which preserves the mixture the old sequence produced by accident.

Unit 6 remains at (1000, 1020) in the catch test, and the missiles aim at it. In the present sequence missile 4 has just been retargeted to unit 6 when the catch runs. I do not expect the catch to look at targets, but the purpose here is to separate the tests, so I keep that situation and do not rely on my expectation.

The counter-missile has a subtler gap. For the unguided target, the test frees record 79, calls `StealPlayerMissile(9, 1)`, steps the record once, and expects `phase` 2 and `hitAge` 0. It never checks that the steal launched anything. If the steal did nothing and the record still held `phase` 2 from its previous use, with `hitAge` 0, both expectations could pass with no counter-missile in flight.

So I check the record between the steal and the step: state 1, target 1 and a phase below 2. The state check is an `ASSERT`, since the rest means nothing without a launched counter-missile. Only then does the change to phase 2 show that this one step made it give up. Afterwards the volley missile in record 1 must still be in state 2 at speed 4.0, because giving up should leave the target alone. I keep the reuse of record 79 as it is, since a second launch from a freed record is worth exercising and is exactly where a leftover phase would show.

Far expiry is tested with one missile in flight at a time. The last check there shows that a missile at x = 1360 counts no far ticks after 30 calls, which fixes the limit but says nothing about several missiles sharing the same calls. A tick counter shared across the pool would not be noticed. I put three missiles at 1361 with styles -1, 0 and 1 into records 0 to 2, and a fourth at 1360 into record 3.

The expected ticks are 6, 21 and 36, one more than the number of ticks the existing style cases let each missile keep. I check the state of all three after every call. At tick 5 all three are still in state 2. At tick 6 the style -1 missile has ended and the other two fly on, and at tick 21 only the style 1 missile is left. A shared counter would probably end some of them early. Checking every tick costs one small loop and shows exactly which missile ended at the wrong time. The fourth missile must survive all 36 calls.

Homing needs the opposite turn. A sign error or a badly wrapped angle difference could spoil turning one way while the single existing launch still hits. I add the mirror image, launched straight down at a unit that moves up 3 px a frame, and a launch at angle 0 towards a unit moving down. Both must hit within 150 frames, take 50 from the 1000 hit points and count one hit. Mirroring the whole situation keeps the distances and speeds the same, so I rest on symmetry and need no guess about the turn rate. `gMissileHitCount` is set to 0 for each case so that the count belongs to that missile alone.

I leave some edges open on purpose. I do not assert how far the catch or the retargeting reaches, because the present lines only show that 5 px and 20 px are near enough, and any tighter number would be invented. I also do not test which missile the search prefers when two qualify. Every new expectation either repeats a rule in a second situation or uses a distance far beyond any plausible reach. The game code stays as it is, and the checks already there keep the values they expect.

@@ -82,6 +82,31 @@
     EXPECT_EQ(gMissileLaunchedFlag, 0);
 }
 
+TEST_F(MissilesTest, AMissileTurnsEitherWayOntoACrossingUnit)
+{
+    struct Case {
+        double angle;
+        double unitStepY;
+    };
+    // First the mirror image of the case above: launched straight down at a unit moving up. Then
+    // launched towards where the unit starts, while it moves down.
+    const Case cases[] = {{1.5707963, -3.0}, {0.0, 3.0}};
+    for (const Case& c : cases) {
+        UnitRecord& u = Unit(5, 1400.0, 1000.0);
+        Volley(0, 5, 1000.0, 1000.0, c.angle);
+        gMissileHitCount = 0;
+        int frame = 0;
+        while (gPlayerMissiles[0].state != 0 && frame < 300) {
+            u.worldY += c.unitStepY;
+            UpdatePlayerMissiles();
+            ++frame;
+        }
+        EXPECT_LT(frame, 150) << "angle " << c.angle;
+        EXPECT_EQ(u.hitPoints, 1000 - 50) << "angle " << c.angle;
+        EXPECT_EQ(gMissileHitCount, 1) << "angle " << c.angle;
+    }
+}
+
 TEST_F(MissilesTest, AMissileWhoseTargetDiesGivesUpAfterOneHundredFiftyFramesAndEndsThirtyOneLater)
 {
     // The target is dead from the start, so the missile has nothing to home on.
@@ -121,6 +146,23 @@
     PlayerMissile& near = Volley(4, 5, 1360.0, 1000.0, 0.0);
     for (int k = 0; k < 30; ++k) ExpireFarPlayerMissiles();
     EXPECT_EQ(near.farFrames, 0);
+}
+
+TEST_F(MissilesTest, FarMissilesInFlightTogetherEachExpireOnTheirOwnTick)
+{
+    // Records 0 to 2 are far and differ only in style; record 3 sits at the limit and never expires.
+    const int styles[] = {-1, 0, 1};
+    const int endTicks[] = {6, 21, 36};
+    for (int k = 0; k < 3; ++k) Volley(k, 5, 1361.0, 1000.0, 0.0).launchStyle = int8_t(styles[k]);
+    Volley(3, 5, 1360.0, 1000.0, 0.0);
+    for (int tick = 1; tick <= 36; ++tick) {
+        ExpireFarPlayerMissiles();
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(gPlayerMissiles[k].state, tick < endTicks[k] ? 2 : 0)
+                << "style " << styles[k] << " tick " << tick;
+        }
+    }
+    EXPECT_EQ(gPlayerMissiles[3].state, 2);
 }
 
 TEST_F(MissilesTest, HitDamageFollowsPowerTypeAndThePerkFactor)
@@ -234,9 +276,16 @@
     // Record 79 is freed first so the second steal can reuse it.
     EndMissile(79);
     StealPlayerMissile(9, 1);
+    // It is launched and not yet giving up, so the phase after the step is the step's own doing.
+    ASSERT_EQ(counter.state, 1);
+    EXPECT_EQ(counter.target, 1);
+    EXPECT_LT(counter.phase, 2);
     StepCounterMissile(79);
     EXPECT_EQ(gPlayerMissiles[79].phase, 2);
     EXPECT_EQ(gPlayerMissiles[79].hitAge, 0);
+    // The volley missile flies on untouched.
+    EXPECT_EQ(gPlayerMissiles[1].state, 2);
+    EXPECT_EQ(gPlayerMissiles[1].speed, 4.0);
 }
 
 TEST_F(MissilesTest, EnemyQueriesSelectByStateAndDistance)
@@ -248,16 +297,41 @@
     // beyond radius 5, so the search finds nothing.
     EXPECT_EQ(FindPlayerMissileNear(5, 1012.0, 1000.0), -1) << "a fizzling missile is not offered";
     EXPECT_EQ(FindPlayerMissileNear(20, 1005.0, 1000.0), 2);
+    EndMissile(2);
+    EXPECT_EQ(FindPlayerMissileNear(20, 1005.0, 1000.0), -1) << "a freed record is not offered";
+}
+
+TEST_F(MissilesTest, RadiusDamageFizzlesTheMissileInsideAndSparesTheOneOutside)
+{
+    Unit(5, 5000.0, 1000.0);
+    Volley(2, 5, 1000.0, 1000.0, 0.0);
+    Volley(3, 5, 1400.0, 1000.0, 0.0);
 
     // Missile 2 sits at the centre and is set fizzling at speed 0.4.
     DamagePlayerMissilesInRadius(15, 1000.0, 1000.0);
     EXPECT_EQ(gPlayerMissiles[2].fizzle, 1);
     EXPECT_DOUBLE_EQ(gPlayerMissiles[2].speed, 0.4);
-
+    EXPECT_EQ(FindPlayerMissileNear(20, 1005.0, 1000.0), -1) << "it is no longer offered";
+    // Missile 3 is 400 px out and keeps its flight.
+    EXPECT_EQ(gPlayerMissiles[3].fizzle, 0);
+    EXPECT_DOUBLE_EQ(gPlayerMissiles[3].speed, 4.0);
+}
+
+TEST_F(MissilesTest, RetargetingTurnsANearbyMissileToTheUnit)
+{
+    Unit(5, 5000.0, 1000.0);
     Unit(6, 1000.0, 1020.0);
     Volley(4, 5, 1000.0, 1000.0, 0.0);
     RetargetPlayerMissilesToUnit(6);
     EXPECT_EQ(gPlayerMissiles[4].target, 6);
+}
+
+TEST_F(MissilesTest, CatchingAtAPointEndsTheMissilesThereAndSparesADistantOne)
+{
+    Unit(6, 1000.0, 1020.0);
+    Volley(2, 6, 1000.0, 1000.0, 0.0).fizzle = 1;
+    Volley(3, 6, 3000.0, 1000.0, 0.0);
+    Volley(4, 6, 1000.0, 1000.0, 0.0);
 
     // Missiles 2 and 4 both lie 5 px from the point and both end, yet the call returns 1. The
     // result is a flag, not a count, and it is 0 once nothing is left to catch.
@@ -265,6 +339,7 @@
     EXPECT_EQ(gPlayerMissiles[2].state, 0);
     EXPECT_EQ(gPlayerMissiles[4].state, 0);
     EXPECT_EQ(CatchPlayerMissilesAtPoint(1000.0, 1005.0), 0);
+    EXPECT_EQ(gPlayerMissiles[3].state, 2) << "2000 px away, out of reach of both calls";
 }
 
 } // namespace
